The play-mode selector always starts on the first mode and ignores a mode set directly on the instrument. The controls bar can therefore be laid out for one mode while the selector highlights another. Showing the controls bar should highlight the instrument's actual mode, without sending it anything.

When showBar switches to bars::kControls, it picks the item list with controlsBarItems(playMode()), so the layout follows the instrument. The selector does not. When it is built, it calls setSelectedSegment(0) and gives only segment 0 a selected picture, whatever the mode is. If the instrument is already in mode 3, the strip gets the mode 3 list while segment 0 is highlighted. The instrument's mode can differ because the factory may return an instrument in another mode, and because mainView() lets other code call setPlayMode on it directly.

I take the starting segment from playMode() in the construction branch and use the same value to choose the pictures. In mode 3, segment 3 is then selected and gets kModeSelected[3], while the other three get kModeUnselected. In mode 0 the result is exactly what it is today. That alone is not enough, because the item is kept after its first request: a selector built in mode 0 would still highlight segment 0 after the instrument moves to mode 2. So showBar also compares the selected segment with playMode() after setting the list, and when they differ it moves the selection to segment 2 and redraws the pictures.

Calling playModeChanged from showBar would be wrong. It reads the selector and pushes that value to the instrument, which is the opposite direction, and it calls showBar again. Setting a segment from code does not run the control's action, so the instrument receives no call and hasSent("setPlayMode") is unaffected, which matters because the state dump relies on it.

Without an instrument, playMode() returns 0, so the check in showBar requires mainView_; otherwise it would reset a segment chosen before the instrument exists. A mode outside the segments selects none and leaves every picture unselected. A test should set the mode on the instrument both before and after the selector is built, show the controls bar, and check the selected segment, the pictures and that the call observer stays silent.

@@ -139,13 +139,15 @@
             auto segments = std::make_shared<SegmentedControl>(kPlayModeSelector);
             segments->setSelectedSegmentBezelColor(kSelectedSegmentBezel);
             segments->setSegmentCount(kPlayModeCount);
-            segments->setSelectedSegment(0);
+            // The selector starts on the instrument's own mode, 0 without an instrument.
+            const int mode = playMode();
+            segments->setSelectedSegment(mode);
             segments->setAction(action(&WindowController::playModeChanged));
             for (int i = 0; i < kPlayModeCount; ++i) {
-                // Only segment 0, the one selected at start, gets a selected image; applyPlayMode
-                // redraws them all once a mode is chosen.
+                // Only the segment selected at start gets a selected image; applyPlayMode redraws
+                // them all once a mode is chosen.
                 const char* name =
-                    i == 0 ? barimages::kModeSelected[0] : barimages::kModeUnselected[i];
+                    i == mode ? barimages::kModeSelected[i] : barimages::kModeUnselected[i];
                 segments->setImage(images_.image(name), i);
             }
             // The selector is the segmented control itself on this strip.
@@ -298,6 +300,17 @@
             // The list reflects the instrument's play mode at this call, so a mode change needs
             // another showBar (playModeChanged makes it).
             mainBar_->setDefaultItemIdentifiers(controlsBarItems(playMode()));
+            // The mode may have been set on the instrument itself since the selector was built:
+            // the highlight follows it, and nothing is sent.
+            if (mainView_ && modeSegments_ && modeSegments_->selectedSegment() != playMode()) {
+                const int mode = playMode();
+                modeSegments_->setSelectedSegment(mode);
+                for (int i = 0; i < kPlayModeCount; ++i) {
+                    const char* name =
+                        i == mode ? barimages::kModeSelected[i] : barimages::kModeUnselected[i];
+                    modeSegments_->setImage(images_.image(name), i);
+                }
+            }
             break;
         case bars::kEffects:
             mainBar_->setDefaultItemIdentifiers(effectsBarItems());
